The actuon tests accept a policy whose logits come out without the batch row, as a plain (k,) output, but only the three-logit skill masking test exercises that form. The test that masks a box policy and a multi-binary policy, and the table-driven test that decodes one policy per action-space kind, run on (1, k) outputs alone. A mistake in handling the flat output for those kinds would pass unnoticed. Both tests should hold for either output shape with the same expected actions, and a failure should say which shape was in use.

A model can return its k logits as (1, k), with a batch row, or as (k,), without one. The suite already treats the two as equivalent: the skill masking test loops over `flat`, writes the same three logits through `write_flat_policy` or `write_policy`, and states in a comment that the (3,) output must give the same actions as the (1, 3) one. The other two tests I am looking at call only `write_policy`, so their models always carry the batch row.

That leaves a gap because a Discrete action is the least demanding thing to decode from a vector: one winning position out of three. The box model has four logits, of which two are means and two are spreads, and the tuple and dict cases split one vector between several parts. If the batch row were dropped wrongly for a flat output, for example by taking the first entry as if it were a row, these kinds would suffer in their own ways, and nothing in these two tests would show it.

The box half of the masking test makes a good example. The logits are [0.5, 0.5, 0, 0] and the mask is [0, 1, 1, 1]. The forbidden first mean decodes to the low bound -2, and the second mean 0.5 unsquashes to -2 + 0.75 * 4 = 1, so the expected action is [-2, 1]. Today that is checked once, on an output of shape (1, 4). With the new lines it is checked a second time on an output of shape (4,), and the expected action is still [-2, 1]. The multi-binary half works the same way: logits [1, 1, 1] under the mask [1, 0, 1] must give [1, 0, 1] for both (1, 3) and (3,).

In the case table, the `tup` agent has logits [0.3, 0.1, 0, -2] and expects a tuple of 0 and the array [5]. At present it is decoded from a (1, 4) output only. Afterwards the same four numbers also arrive as (4,) and must give the same tuple, element types included, because `same_action` compares those too. I keep one table for both shapes instead of adding a second one for flat outputs, since the point is precisely that the expectation does not depend on the shape.

The choice between the two writers is currently an if/else inside the skill test. Repeating it in two more tests would scatter the same decision over three places, so I put it in one small function, `write_policy_form`, which takes the path, the logits and the `flat` flag, and the skill test uses it as well. I considered an enum for the shape, but the existing loop already speaks in terms of `bool flat`, and a second vocabulary for two values would add more text than clarity. I also leave `write_policy` itself alone, because it comes from the shared support header and its trailing argument serves a different purpose, the extra inputs and outputs of the model.

The order of steps inside the loops matters. Both shapes are written to the same path, so the second pass overwrites the first model, and the processor has to be made after each write to load the right one. The skill test already relies on this. I therefore keep the `make` calls inside the loop body, which also means the processor from the first pass is gone before its file is replaced.

With two passes over the same checks, a bare failure would be ambiguous. Each outer loop therefore opens with a `SCOPED_TRACE` naming the output as (k,) or (1, k), and the table keeps its inner trace with the agent's name, so a failing case reports both. The skill test keeps its own trace, which gives the concrete shape and the mask.

I expect the new passes to succeed with the processor as it stands. The flat skill case already shows that a (k,) output is accepted, masked and decoded, and the kind-specific decoding probably starts only after the batch row has been dealt with. No expected value changes and no existing check goes away; the (1, k) pass still runs first with the same logits and masks as today.

@@ -25,6 +25,12 @@
     return b.write(path);
 }
 
+// The same logits in either form a model may return them in: (k,) when `flat`, else (1, k) with
+// the batch row. The decoded action must not depend on which one it is.
+fs::path write_policy_form(const fs::path& path, const std::vector<float>& logits, bool flat) {
+    return flat ? write_flat_policy(path, logits) : write_policy(path, logits);
+}
+
 // Replaces what the pipeline hands to the model, to reach the forms a
 // subclass or teacher may produce.
 class ShapedInputActuon : public Actuon {
@@ -71,8 +77,7 @@
     for (bool flat : {false, true}) {
         const std::vector<float> logits = {0.1f, 5.0f, 0.2f};
         // The (3,) output must give the same actions as the (1, 3) one.
-        if (flat) write_flat_policy(ckpt() / "skill.onnx", logits);
-        else write_policy(ckpt() / "skill.onnx", logits);
+        write_policy_form(ckpt() / "skill.onnx", logits, flat);
         // Built after each write so it loads the model just written.
         auto p = make("skill");
         for (const auto& [mask, expected] : cases) {
@@ -95,16 +100,19 @@
 // Box masking acts on mean and spread positions alike: the second mean, 0.5, unsquashes against
 // the bounds -2 and 2 to -2 + 0.75 * 4 = 1.
 TEST_F(Masking, TheMaskCoversEveryPositionWhateverTheKind) {
-    write_policy(ckpt() / "box.onnx", {0.5f, 0.5f, 0.0f, 0.0f});
-    auto box = make("box");
-    EXPECT_TRUE(same_action(step(*box, {.sim_action_mask = List{0, 1, 1, 1}}), NdArray::of<float>({-2.0f, 1.0f})))
-        << "a forbidden mean decodes to -1, the low bound once unsquashed";
-
-    // With all three logits at 1, the forbidden middle one is no longer above 0, so that bit
-    // decodes to 0.
-    write_policy(ckpt() / "mb.onnx", {1.0f, 1.0f, 1.0f});
-    auto mb = make("mb");
-    EXPECT_TRUE(same_action(step(*mb, {.sim_action_mask = List{1, 0, 1}}), NdArray::of<std::int8_t>({1, 0, 1})));
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "output (k,)" : "output (1, k)");
+        write_policy_form(ckpt() / "box.onnx", {0.5f, 0.5f, 0.0f, 0.0f}, flat);
+        auto box = make("box");
+        EXPECT_TRUE(same_action(step(*box, {.sim_action_mask = List{0, 1, 1, 1}}), NdArray::of<float>({-2.0f, 1.0f})))
+            << "a forbidden mean decodes to -1, the low bound once unsquashed";
+
+        // With all three logits at 1, the forbidden middle one is no longer above 0, so that bit
+        // decodes to 0.
+        write_policy_form(ckpt() / "mb.onnx", {1.0f, 1.0f, 1.0f}, flat);
+        auto mb = make("mb");
+        EXPECT_TRUE(same_action(step(*mb, {.sim_action_mask = List{1, 0, 1}}), NdArray::of<std::int8_t>({1, 0, 1})));
+    }
 }
 
 // The mask is read as float32 before the above-zero test, so the two overrides differ only in
@@ -214,12 +222,15 @@
         {"tup", {0.3f, 0.1f, 0.0f, -2.0f}, Value(Tuple{Value(0), Value(NdArray::of<float>({5.0f}))})},
         {"dict", {0.0f, 1.0f, 1.0f, -1.0f}, Value(Dict{{"b", 1}, {"a", NdArray::of<std::int8_t>({1, 0})}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.agent);
-        // One model per agent, named after it.
-        write_policy(ckpt() / (std::string(c.agent) + ".onnx"), c.logits);
-        auto p = make(c.agent);
-        EXPECT_TRUE(same_action(step(*p), c.expected));
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "output (k,)" : "output (1, k)");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.agent);
+            // One model per agent, named after it; the flat pass overwrites the first one.
+            write_policy_form(ckpt() / (std::string(c.agent) + ".onnx"), c.logits, flat);
+            auto p = make(c.agent);
+            EXPECT_TRUE(same_action(step(*p), c.expected));
+        }
     }
 }
 
